The results list tests barely look at what Export Results... writes. They check how each file begins and how many line feeds it has, so a lost field or a garbled character further down passes unnoticed. An exported file is only useful if another program gets the same rows back. The tests should confirm that both CSV and JSON Lines give back the list's rows intact. That includes exporting while only one row is selected, texts full of quotes, commas and backslashes, a very long title, and replacing a longer existing file. A failed export should be shown to leave the rows' texts unchanged.

The export checks stop near the top of the file. For each format the test compares the first bytes with `c.firstLines` and then counts the line feeds, 5 for CSV and 3 for JSON Lines. Everything after that prefix is covered by the count alone, which says how many lines there are and nothing about what they hold.

The row for "beta" shows the gap. Its texts are "beta", "101", "2", "Third", an empty description and a link. Suppose the CSV writer skipped empty fields. The record would then have five fields, and a reader would take the link as the description. The file would still begin correctly and still have 5 line feeds, so both present checks would pass. Once the file is read back, that record is a list of five texts against the six in `kRows[2]`, and the comparison fails.

Character encoding has the same weakness. If a letter outside ASCII were written in a single-byte encoding, neither the prefix nor the line-feed count needs to notice. Decoding the file as UTF-8 turns such a byte into a replacement character, which differs from the list's text. So the decoding belongs in the reader.

One option is to compare each whole file with an expected byte string. I decide against it because it fixes choices that do not matter to a reader, such as whether a field without a comma is quoted. It also gets unwieldy for long or heavily escaped texts. The present prefix check already fixes the exact form of the beginning, and I keep it. For the rest, the right question is whether a reader of the format gets the rows back.

JSON Lines needs little for that, because Qt Core has `QJsonDocument`. Each line is parsed alone, a parse error is an expectation failure with the offending line in its message, and the members are collected in column order. `Position` and `Page` may come as numbers, so a numeric value is turned back into text before the comparison with the list's strings.

One limit of the JSON reader is worth knowing: a missing member reads as an empty string, so it cannot be told from an empty one. I do not tighten this, because I would have to assume how the exporter treats an empty description. The CSV reader has no such blind spot, since a missing field shortens the record.

Qt has no CSV reader, so the test needs a small one. Its rules are few. A double quote opens or closes quoting, a doubled quote inside quotes is one quote, and outside quotes a comma ends a field and CR LF ends a record. Any other character goes into the field. Text left over at the end of the file becomes a record of its own, so a file that breaks off inside quotes shows up in the comparison instead of disappearing. The header is checked against the six column names and removed before the rows are returned.

The replacement test has a subtler hole. The file standing in for the user's existing one holds only "old\n", which is 4 bytes, and the check after Yes only asks whether the contents start with "Keyword,Position". Any export is longer than 4 bytes, so an exporter that overwrote from the start without truncating would cover the old text completely. The test could not see the fault.

With "old\n" repeated 250 times, the old file is 1000 bytes, several times the size of three short rows in CSV. An exporter that did not truncate would leave a tail of "old" lines. The reader keeps that tail as leftover text, so the result has one record too many and the comparison with the list's rows fails. The two checks that No leaves the file alone now compare with the same longer contents, so they stay as strict as before. The file written under the other name gets read back as well, since at present the test only asks whether it exists.

After a failed export the test counts the rows and expects 3. That would miss rows that are still there but changed. `ResultRows(false)` returns the texts of every row in list order, so comparing it with the expected rows covers the texts too. I keep the count beside it, because it asks the list itself.

Selection deserves its own case. The window's commands are meant to differ here: Copy takes the selected rows, while Export writes every row. Both draw on the rows' texts, probably through `ResultRows`, where a single boolean separates the two meanings. Passing the wrong one is an easy slip. The new case selects the second row through the selection model, confirms that it alone is selected, and expects all three rows from both formats. Using the selection model keeps the case free of mouse positions and keyboard modifiers.

Another case uses texts made of the formats' own syntax: a keyword wrapped in quotes with a comma inside, a title that is a single quote, and a description that looks like JSON and ends in a backslash followed by the letter n. In correct CSV that title is written as four quotes, and the reader returns one. In JSON the backslash must be escaped, otherwise the description comes back with a real line break. A keyword with a character outside the basic plane goes in as well, because it takes two UTF-16 units and is easy to split.

The long title matters because a cell shows at most 2000 characters of its text, while the model keeps the text whole. If Export read what the cell displays, it would cut the title and end it with an ellipsis. The present long-text test covers this for Copy only. The export case builds a title of two words repeated 100000 times followed by "end", so the last characters have to survive too. It stays a separate test, which leaves the Copy test's name and comment accurate.

Most of the new cases need the same steps: answer the dialog, run the export, read the file and parse it. I put these in the fixture, with a fresh temporary folder for each export, so a case only states its rows and its expectation. Each name is given with its extension and points to a file that does not exist, so no replacement question should arise. The missing-folder case can use the same export step. The cases that watch the dialog itself keep their own answers, because they need to see the offered filters or count how often the dialog is shown.

@@ -1,12 +1,15 @@
 // The results list's commands in the real window (offscreen): extended selection, Ctrl+C
 // as tab-separated values with the header, Ctrl+A, and Export Results... through the file
-// dialog's seam.
+// dialog's seam, the files it writes read back as a reader of their format takes them.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +33,84 @@
     {"seo, tools", "15", "1", "Caf\u00E9\ttab", "Text", "http://b.test/"},
     {"beta", "101", "2", "Third", "", "http://c.test/"},
 };
+
+const QList<QStringList> kAllRows = {kRows[0], kRows[1], kRows[2]};
+
+const QStringList kColumns = {"Keyword", "Position", "Page", "Title", "Description", "Link"};
+
+// The file's bytes; none when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The records of a CSV file in UTF-8: CR LF ends a record, and a quoted field may hold commas,
+// line breaks and doubled quotes. Text after the last record's end is a record of its own, so
+// that a file broken off or with a tail left over does not compare equal.
+QList<QStringList> CsvRecords(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    QList<QStringList> records;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (quoted && c == u'"' && next == u'"') {
+            field += c;
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && c == u',') {
+            record << field;
+            field.clear();
+        } else if (!quoted && c == u'\r' && next == u'\n') {
+            record << field;
+            records << record;
+            record.clear();
+            field.clear();
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    if (quoted || !record.isEmpty() || !field.isEmpty()) {
+        record << field;
+        records << record;
+    }
+    return records;
+}
+
+// The rows of a CSV export, after its header.
+QList<QStringList> CsvRows(const QByteArray& bytes) {
+    const QList<QStringList> records = CsvRecords(bytes);
+    EXPECT_EQ(records.value(0), kColumns);
+    return records.mid(1);
+}
+
+// The rows of a JSON Lines export: one object a line, its numbers as the list shows them.
+QList<QStringList> JsonLinesRows(const QByteArray& bytes) {
+    EXPECT_TRUE(bytes.endsWith('\n'));
+    const QList<QByteArray> lines = bytes.trimmed().split('\n');
+    QList<QStringList> rows;
+    for (const QByteArray& line : lines) {
+        QJsonParseError error;
+        const QJsonObject object = QJsonDocument::fromJson(line, &error).object();
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+        QStringList row;
+        for (const QString& column : kColumns) {
+            const QJsonValue value = object.value(column);
+            row << (value.isDouble() ? QString::number(value.toInt()) : value.toString());
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// The rows of an export in the format of the dialog's filter: 0 CSV, 1 JSON Lines.
+QList<QStringList> RowsOf(const QByteArray& bytes, int filter) {
+    return filter == 0 ? CsvRows(bytes) : JsonLinesRows(bytes);
+}
 
 class ResultsListTest : public testing::WindowFixture {
   protected:
@@ -52,6 +133,24 @@
             }
         }
         return nullptr;
+    }
+
+    // Export Results... with the dialog answering this path and the filter of this number.
+    void ExportTo(const QString& path, int filter) {
+        SetSaveFileDialogForTesting([path, filter](const QString&, const QStringList& filters) {
+            return SaveFileChoice{path, filters.value(filter)};
+        });
+        window->lvKW_ExportResults();
+    }
+
+    // Exports the list to a new file and gives the rows a reader finds there.
+    QList<QStringList> ExportAndReadBack(int filter) {
+        QTemporaryDir dir;
+        EXPECT_TRUE(dir.isValid());
+        const QString path = dir.filePath(filter == 0 ? QStringLiteral("rows.csv")
+                                                      : QStringLiteral("rows.jsonl"));
+        ExportTo(path, filter);
+        return RowsOf(FileBytes(path), filter);
     }
 
     // Keys as the user types them: to the focused list, through the window system.
@@ -134,6 +233,7 @@
         const QByteArray bytes = file.readAll();
         EXPECT_TRUE(bytes.startsWith(c.firstLines)) << bytes.toStdString();
         EXPECT_EQ(bytes.count('\n'), c.filter == 0 ? 5 : 3);  // CSV: a line break inside a field
+        EXPECT_EQ(RowsOf(bytes, c.filter), kAllRows);
         ASSERT_EQ(boxes.size(), 1);
         EXPECT_EQ(boxes[0].text, QStringLiteral("Results exported."));
     }
@@ -147,16 +247,14 @@
 
     // A folder that does not exist: a clear error, and the list keeps its rows.
     const QString bad = dir.filePath(QStringLiteral("missing/ranks.csv"));
-    SetSaveFileDialogForTesting([&](const QString&, const QStringList& filters) {
-        return SaveFileChoice{bad, filters.value(0)};
-    });
-    window->lvKW_ExportResults();
+    ExportTo(bad, 0);
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].text.startsWith(
         QStringLiteral("Error: the results could not be exported to %1: ").arg(bad)))
         << boxes[0].text.toStdString();
     EXPECT_EQ(boxes[0].icon, MessageIcon::Critical);
     EXPECT_EQ(window->lvKW->ItemCount(), 3);
+    EXPECT_EQ(window->ResultRows(false), kAllRows);
 }
 
 // "ranks" typed where ranks.csv exists: the dialog asked about "ranks" only, so the completed
@@ -166,15 +264,14 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString existing = dir.filePath(QStringLiteral("ranks.csv"));
+    // Longer than the export, so that a tail of it left in the replaced file would show.
+    const QByteArray old = QByteArray("old\n").repeated(250);
     const auto writeOld = [&] {
         QFile file(existing);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("old\n");
+        file.write(old);
     };
-    const auto contents = [&] {
-        QFile file(existing);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
+    const auto contents = [&] { return FileBytes(existing); };
     writeOld();
     QStringList typed;  // what the dialog gives, one name each time it is shown
     int shown = 0;
@@ -196,7 +293,7 @@
     window->lvKW_ExportResults();
     EXPECT_EQ(asked, QStringList{question});
     EXPECT_EQ(shown, 2);
-    EXPECT_EQ(contents(), QByteArray("old\n"));
+    EXPECT_EQ(contents(), old);
     EXPECT_TRUE(boxes.isEmpty());
 
     // No, then another name: that one is written.
@@ -205,8 +302,10 @@
     typed = {QStringLiteral("ranks"), QStringLiteral("other")};
     window->lvKW_ExportResults();
     EXPECT_EQ(asked, QStringList{question});
-    EXPECT_EQ(contents(), QByteArray("old\n"));
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("other.csv"))));
+    EXPECT_EQ(contents(), old);
+    const QString other = dir.filePath(QStringLiteral("other.csv"));
+    EXPECT_TRUE(QFileInfo::exists(other));
+    EXPECT_EQ(CsvRows(FileBytes(other)), kAllRows);
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].text, QStringLiteral("Results exported."));
 
@@ -224,6 +323,7 @@
                              ? QStringList{question}
                              : QStringList{});
         EXPECT_TRUE(contents().startsWith("Keyword,Position")) << contents().toStdString();
+        EXPECT_EQ(CsvRows(contents()), kAllRows);
         ASSERT_EQ(boxes.size(), 1);
     }
 }
@@ -240,5 +340,48 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(row[3]));
 }
 
+// Copy takes the selected rows; Export takes them all, also while only one is selected.
+TEST_F(ResultsListTest, ExportWritesEveryRowWhileOneIsSelected) {
+    auto* view = window->lvKW;
+    view->selectionModel()->select(
+        view->model()->index(1, 0),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ASSERT_EQ(window->ResultRows(true), QList<QStringList>{kRows[1]});
+    for (const int filter : {0, 1}) {
+        SCOPED_TRACE(filter);
+        EXPECT_EQ(ExportAndReadBack(filter), kAllRows);
+    }
+}
+
+// Texts made of the characters that the formats themselves use come back as they were.
+TEST_F(ResultsListTest, ExportKeepsTextsThatLookLikeTheFormats) {
+    QStringList quotes = kRows[0];
+    quotes[0] = QStringLiteral("\"rank, checker\"");
+    quotes[3] = QStringLiteral("\"");
+    quotes[4] = QStringLiteral("{\"a\": [1, 2]}\\n");  // a backslash and an n, no line break
+    QStringList wide = kRows[2];
+    wide[0] = QStringLiteral("\U0001F50D lens");  // two UTF-16 units
+    window->lvKW->ClearItems();
+    window->lvKW->AddItem(quotes);
+    window->lvKW->AddItem(wide);
+    for (const int filter : {0, 1}) {
+        SCOPED_TRACE(filter);
+        EXPECT_EQ(ExportAndReadBack(filter), (QList<QStringList>{quotes, wide}));
+    }
+}
+
+// Export, too, takes the whole text of a very long cell and not what the list shows of it.
+TEST_F(ResultsListTest, ExportWritesTheWholeTextOfAVeryLongTitle) {
+    QStringList row = kRows[0];
+    row[3] = QStringLiteral("title word ").repeated(100000) + QStringLiteral("end");
+    window->lvKW->ClearItems();
+    window->lvKW->AddItem(row);
+    for (const int filter : {0, 1}) {
+        SCOPED_TRACE(filter);
+        // Not EXPECT_EQ: a failure would print the megabyte twice.
+        EXPECT_TRUE(ExportAndReadBack(filter) == QList<QStringList>{row});
+    }
+}
+
 }  // namespace
 }  // namespace lumetra
